The display rules tests leave the limits on a compositor's figures half checked: a configure's bad figures are tried only as a width, and neither the largest surface nor the largest scale is shown to be accepted. Pin down both limits exactly, and check height as strictly as width.

Both tables test what becomes of a bad figure from a compositor, but they leave room for a wrong limit. In the configure table, the rows that expect `std::nullopt` put the bad figure in the width: `1 << 30`, `kMaxSurface + 1` and `-5`, each with a height of 76. A `SizeFromConfigure` that never looked at the height would pass those rows, although the header says that a size beyond `kMaxSurface` in either direction is refused. The accepted side of the limit is missing as well. No row uses `kMaxSurface` itself, and the scale table goes from 360 straight to `16 * 120 + 1`, so a bound that is one too strict would go unnoticed.

For the height I could copy each refused row with its figures exchanged, but the next row someone adds could again cover one side only. Instead, the loop checks each row a second time with width and height exchanged, in the configure, in `wanted` and in the expected size. The message then says that the sides are swapped, so a failure still points to its row. The existing check on the unswapped figures stays.

The configure row for 16384 by 76 expects that same size back, and its swapped check expects 76 by 16384. The existing row for 16385 by 76 expects a refusal, and now 76 by 16385 must be refused too. Two more rows combine a 0 with a bad figure: 16385 by 0 and -5 by 0. A 0 asks for the wanted length on its own side, and it must not excuse the other side.

For the scale, `16 * 120` must give 1536 dpi, because the header calls only a zero or negative scale, or one beyond 16, nonsense, while 1921 still gives 96. `DpiForScale120` takes an `int64_t`, so I also want a figure outside the range of an `int`. I choose 2^32 + 240 because cutting it to 32 bits would leave 240, which the table maps to 192 dpi; the expected 96 therefore exposes such a cut, whereas a plain power of two would leave 0 and hide it. These expectations follow from the header's rules, so the functions themselves probably need no change.

@@ -59,7 +59,9 @@
     const Case cases[] = {
         {120, 96}, {240, 192}, {180, 144}, {150, 120}, {360, 288},
         {121, 97},                                  // rounded to the nearest dpi
+        {16 * 120, 1536},                           // the largest scale that is believed
         {0, 96}, {-120, 96}, {16 * 120 + 1, 96},    // nonsense stands for 96
+        {(int64_t{1} << 32) + 240, 96},             // and is not cut down to an int's 240
     };
     for (const Case& c : cases) EXPECT_EQ(kit::lnx::DpiForScale120(c.scale120), c.dpi) << c.scale120;
 }
@@ -106,10 +108,22 @@
         {"one side 0", 300, 0, SurfaceSize{300, 76}},
         {"another size the compositor chose", 640, 480, SurfaceSize{640, 480}},
         {"huge", 1 << 30, 76, std::nullopt},
+        {"exactly the limit", kit::lnx::kMaxSurface, 76, SurfaceSize{kit::lnx::kMaxSurface, 76}},
         {"just beyond the limit", kit::lnx::kMaxSurface + 1, 76, std::nullopt},
         {"negative", -5, 76, std::nullopt},
+        {"one side 0, the other beyond the limit", kit::lnx::kMaxSurface + 1, 0, std::nullopt},
+        {"one side 0, the other negative", -5, 0, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::lnx::SizeFromConfigure(c.width, c.height, wanted), c.size) << c.what;
+    // The height is judged as the width is: each row holds with its sides
+    // swapped, too.
+    const SurfaceSize wantedSwapped{wanted.height, wanted.width};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::lnx::SizeFromConfigure(c.width, c.height, wanted), c.size) << c.what;
+        std::optional<SurfaceSize> swapped;
+        if (c.size) swapped = SurfaceSize{c.size->height, c.size->width};
+        EXPECT_EQ(kit::lnx::SizeFromConfigure(c.height, c.width, wantedSwapped), swapped)
+            << c.what << ", sides swapped";
+    }
 }
 
 }  // namespace
